Simplify the CommaScanner tests. Where a test reads several cells in a row with the same call, it spells out one expectation per cell, so the expected line is scattered over many statements. The quoted-cell test has its own loop for the same walk, and the end-of-line expectations are written out separately for plain and quoted reading. Let each such run be compared as one list of cells, and state the end-of-line behaviour once for both ways of reading. Keep every existing check. The lone quoted cell should also confirm that Rest is empty afterwards.

These tests walk a line with a scanner that keeps a read position, and most of them want to say something simple: this line gives these cells in this order. The present code says it one call at a time. WalksCellsUntrimmedAndLeavesTheRest makes four consecutive EXPECT_EQ checks on s.Next() before it looks at Rest, LastCellWithoutCommaIsTheRestThenEmpty makes three before it checks AtEnd, and QuotesAreNotInterpreted makes two. The reader has to put the list together from the right-hand sides.

The quoted-cell test already does it the better way. It collects cells into a QStringList called got by calling NextCell in a loop, adds RestCell, and compares the list with c.cells once. So the file holds two styles for the same idea, and the loop that would serve both is buried inside one test and tied to NextCell. Moving that loop out and letting the caller choose the read is the natural way to remove the repetition.

Next and NextCell have the same shape: both are non-const members that take no argument and return a QString. A pointer to member function therefore covers both, and I can give its type the name CellReader so that the signatures stay readable. ReadCells then takes the scanner, a count and the read to use, and returns the cells in the order they came. RestCell is const and does not move the position, so it does not belong in this type, and the quoted-cell test goes on calling it directly for the last cell.

I prefer an explicit count to a loop that runs until AtEnd. The first test has to stop after four cells so that Rest can show what is left, and the quoted-cell test has to stop one cell before the end so that RestCell has something to read. Reading until the end would break both. The scanner is passed by reference for the same reason, because the checks that follow depend on where the last read left the position.

The second repetition is the end of the line. The plain test checks AtEnd, then that a further Next is empty, then that Rest is empty. The lone quoted cell at the end of the quoted-cell test checks AtEnd and that a further NextCell is empty. This is one rule stated twice, with one check missing from the second statement. A small ExpectUsedUp, which also takes a CellReader, can state it once. The AtEnd check has to come first there, because it is about the state right after the last real cell and not about the state after an extra read.

Sharing that check means that the lone quoted cell also gets the Rest check, which it does not have today. This is safe to expect: Rest returns line_.mid(pos_), and AtEnd is true only when pos_ has reached the size of line_, so nothing can be left. It is a small gain in coverage and the only place where the tests check more than before.

Take the line "a,,b". Today the first Next is expected to give "a", the second an empty string and the third "b", in three separate statements. With ReadCells and a count of 3, the same three calls happen in the same order, and the result is compared with a list of "a", an empty QString and "b". If Next ever skipped empty cells, the present statements would fail twice, once for the second cell and once for the third. A list comparison fails once, with the whole sequence on either side, which makes a shifted cell easier to recognise.

For the lone quoted cell, the line is the letter a in double quotes. NextCell is expected to give a without the quotes, AtEnd is then expected to be true, and a second NextCell is expected to be empty. Those three expectations stay with the same order of calls, and Rest is then expected to be empty as well. I leave that first read as a plain EXPECT_EQ, since a list of one cell would be no simpler.

In the quoted-cell loop, the condition i + 1 < c.cells.size() reads one cell fewer than expected, and passing c.cells.size() - 1 as the count gives the same number of calls. For two expected cells, both forms make one NextCell call. For an empty list the count would be -1, and since qsizetype is signed, the loop would not run at all, just as the present one would not.

There are two points of syntax to watch. A braced QStringList with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into extra macro arguments. A failure inside ExpectUsedUp is reported at the helper's own line, but only two tests use it, once each, and the test name tells them apart, so I see no need for a SCOPED_TRACE around the calls.

The comments need some care, because several of them explain individual calls. The remarks about consecutive commas and about the last cell having no comma still matter, so they move above the single list comparison. The remark about reading past the end moves to ExpectUsedUp, where it covers both reads. The scanner itself needs no change, and the tests keep their names and their input lines.

@@ -13,37 +13,48 @@
 
 namespace {
 
+// A read that hands back the next cell and moves the position past it: Next or NextCell.
+using CellReader = QString (CommaScanner::*)();
+
+// Reads `count` cells in a row and returns them in the order they came. The scanner stays where
+// the last read left it, so a test can go on from there.
+QStringList ReadCells(CommaScanner& s, qsizetype count, CellReader read) {
+    QStringList cells;
+    for (qsizetype i = 0; i < count; ++i)
+        cells << (s.*read)();
+    return cells;
+}
+
+// Checks that the line is used up: the scanner reports AtEnd, and past the end both `read` and
+// Rest give an empty string instead of failing.
+void ExpectUsedUp(CommaScanner& s, CellReader read) {
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ((s.*read)(), QString());
+    EXPECT_EQ(s.Rest(), QString());
+}
+
 // The blank at the start of the second cell is kept. Rest then hands back everything after the
 // fourth comma in one piece, commas included.
 TEST(CommaScanner, WalksCellsUntrimmedAndLeavesTheRest) {
     CommaScanner s(QStringLiteral("E1, john smith,Sunset.JPG,7.9,x,y"));
-    EXPECT_EQ(s.Next(), QStringLiteral("E1"));
-    EXPECT_EQ(s.Next(), QStringLiteral(" john smith"));
-    EXPECT_EQ(s.Next(), QStringLiteral("Sunset.JPG"));
-    EXPECT_EQ(s.Next(), QStringLiteral("7.9"));
+    EXPECT_EQ(ReadCells(s, 4, &CommaScanner::Next),
+              (QStringList{"E1", " john smith", "Sunset.JPG", "7.9"}));
     EXPECT_EQ(s.Rest(), QStringLiteral("x,y"));
 }
 
 TEST(CommaScanner, LastCellWithoutCommaIsTheRestThenEmpty) {
     CommaScanner s(QStringLiteral("a,,b"));
-    EXPECT_EQ(s.Next(), QStringLiteral("a"));
-    // Two commas in a row give an empty cell rather than being skipped.
-    EXPECT_EQ(s.Next(), QString());
-    // The last cell has no comma after it, so Next takes it up to the end of the line and the
-    // scanner then reports AtEnd.
-    EXPECT_EQ(s.Next(), QStringLiteral("b"));
-    EXPECT_TRUE(s.AtEnd());
-    // Past the end, Next and Rest both give an empty string instead of failing.
-    EXPECT_EQ(s.Next(), QString());
-    EXPECT_EQ(s.Rest(), QString());
+    // Two commas in a row give an empty cell rather than being skipped. The last cell has no comma
+    // after it, so Next takes it up to the end of the line.
+    EXPECT_EQ(ReadCells(s, 3, &CommaScanner::Next), (QStringList{"a", QString(), "b"}));
+    ExpectUsedUp(s, &CommaScanner::Next);
 }
 
 TEST(CommaScanner, QuotesAreNotInterpreted) {
     CommaScanner s(QStringLiteral("\"Smith, John\",3"));
     // Next splits inside the quotes, so a quoted name comes back as two cells with the quote
     // characters still on them.
-    EXPECT_EQ(s.Next(), QStringLiteral("\"Smith"));
-    EXPECT_EQ(s.Next(), QStringLiteral(" John\""));
+    EXPECT_EQ(ReadCells(s, 2, &CommaScanner::Next), (QStringList{"\"Smith", " John\""}));
 }
 
 // Cells as CsvLine::Cell writes them come back whole; anything else reads as Next() reads it.
@@ -66,20 +77,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CommaScanner s(QString::fromUtf8(c.line));
-        QStringList got;
         // All cells but the last are read with NextCell, so a two-cell case makes one NextCell
         // call and RestCell takes the rest.
-        for (int i = 0; i + 1 < c.cells.size(); ++i)
-            got << s.NextCell();
+        QStringList got = ReadCells(s, c.cells.size() - 1, &CommaScanner::NextCell);
         got << s.RestCell();
         EXPECT_EQ(got, c.cells);
     }
-    // A lone quoted cell: NextCell unquotes it and reaches the end, and a further NextCell gives
-    // an empty string.
+    // A lone quoted cell: NextCell unquotes it and uses up the line.
     CommaScanner done(QStringLiteral("\"a\""));
     EXPECT_EQ(done.NextCell(), QStringLiteral("a"));
-    EXPECT_TRUE(done.AtEnd());
-    EXPECT_EQ(done.NextCell(), QString());
+    ExpectUsedUp(done, &CommaScanner::NextCell);
 }
 
 TEST(CommaScanner, OtherSeparatorsAndMarkers) {
